The layout constraints tests check the getter rules in fragments. Zero and a negative value are tried only on the width, positive infinity only on the maximum height, and nothing reads back the height or the maximum width. The predicate table likewise has no case for a finite maximum width, a minimum width, a fixed height, or an infinite width next to a usable minimum. A mistake in one of those members would pass unnoticed. Please hold all six stored sizes to the same reading rules, and cover those predicate cases too. Existing checks must stay at least as strict.

`Constraints` stores six optional doubles, and all six getters promise the same thing: an absent, infinite or negative entry reads as no value, while 0 is a value. The present getter test spreads that promise over different members. It has six expectations: three on `width()`, and one each on `maxHeight()`, `minHeight()` and `minWidth()`. `height()` and `maxWidth()` are not read at all. Each rule is therefore proven for one member and only assumed for the others.

That matters because the members are written out one by one. Each getter passes its own field to `read`, and each setter assigns its own field, so the likely mistake is a slip in a single member: a wrong field name, or a getter that returns the field directly. Suppose `maxWidth()` returned `m_maxWidth` without going through `read`. After `setMaxWidth(kInf)` it would answer infinity instead of no value. The getter test as it stands would still pass, because it never calls `maxWidth()`. With the same sequence run for the maximum width, the check after storing `kInf` finds a value and fails.

I could simply add more lines to the existing `TEST`, but repeating the full sequence for six members gives a long block in which a missing line is hard to spot. A case that pairs a setter with its getter says the same thing once. Pointers to member functions suit this well, since all setters share one signature and all getters share another. The file already uses a parameterized suite for the predicates, so a second one adds no new technique, and a failing test carries the name of the entry it concerns.

The order inside the body deserves some care. A fresh object must read as no value, and storing 0 must read back as 0.0. For -5, `kInf` and `-kInf` I first store 12.5, check that it reads back, and only then store the value that should be hidden. Without that step, a setter that ignored infinity would look correct, because the entry would already have been empty. The present test has this weakness for both infinities, since it stores them into entries that were never set. The new order keeps every rule checked today and makes those two stricter.

The predicate table has a related gap. Its comment says that a maximum limits expansion, a minimum limits contraction and a fixed width does both, and `widthLimitsBothWays` and `maxHeightLimitsGrowth` each show one side of that on one axis. There is no row for a finite maximum width, for a minimum width alone or for a fixed height. I add those three, so that the horizontal and vertical questions are no longer tested with different kinds of limit.

The fourth new row covers how the limits combine. `hasHorizontalContractionConstraints()` asks for `width() || minWidth()`, so a width that reads as absent must not hide a usable minimum. With `setWidth(kInf)` and `setMinWidth(50)`, `width()` gives no value and `minWidth()` gives 50. Contraction is therefore constrained, expansion is not, the vertical axis is free, and the constraints are not empty. In the order the existing rows use, that is false, true, false, false, true. If the predicate looked at the raw field instead of the getter, expansion would come out true and this row would fail.

For comparison, the plain minimum width row also expects false, true, false, false, true, and that is intended: an infinite width should make no difference to the answers. A fixed height of 100 gives false, false, true, true, true, which mirrors the existing width row on the other axis. A maximum width of 200 gives true, false, false, false, true.

Some smaller things have to move along. The opening comment should say that the getter checks run per entry, and the comment above the table should speak of a fixed size rather than a fixed width and mention the infinite width. The file now names `std::optional` itself, so it should include `<optional>` directly. The getter test also changes its full name, because it becomes part of a parameterized suite; a test filter that spells out the old `Constraints` suite name would have to be adapted. The case struct holds only a name and two member pointers. The shared printing from `case_names.h` handles it field by field, probably showing the pointers as raw bytes, but the readable name comes first.

I leave NaN out, because the description of `Constraints` speaks only of absent, infinite and negative entries, and a test should not invent a rule for anything else. All expected values follow from that description and from the predicate definitions, so no production code has to change. What the tests should pin down is that every entry obeys the same reading rule, and that the predicates build on what the getters report.

@@ -1,7 +1,8 @@
 /*
  * Checks the optional size limits a model can carry: which stored values the getters report, and
- * which limits count as restricting growth or shrinking on each axis. The predicate table is
- * filled through the setters, and a single parameterized body asks every question of each row.
+ * which limits count as restricting growth or shrinking on each axis. The getter checks run once
+ * per stored entry. The predicate table is filled through the setters, and a single parameterized
+ * body asks every question of each row.
  */
 #include "layout/constraints.h"
 #include "support/case_names.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace vyn {
 namespace {
@@ -17,22 +19,39 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+struct EntryCase {
+    const char* name;
+    void (Constraints::*set)(std::optional<double>);
+    std::optional<double> (Constraints::*get)() const;
+};
+
+class ConstraintsEntries : public ::testing::TestWithParam<EntryCase> {};
+
 // Zero is a real limit and is reported, while a negative or infinite value reads as if nothing had
 // been set. Negative infinity falls under the same rule.
-TEST(Constraints, GettersHideAbsentInfiniteAndNegativeValues) {
+TEST_P(ConstraintsEntries, GettersHideAbsentInfiniteAndNegativeValues) {
+    const auto& tc = GetParam();
     Constraints c;
-    EXPECT_FALSE(c.width());
-    c.setWidth(0);
-    EXPECT_EQ(c.width(), 0.0);
-    c.setWidth(-5);
-    EXPECT_FALSE(c.width());
-    c.setMaxHeight(kInf);
-    EXPECT_FALSE(c.maxHeight());
-    c.setMinHeight(-kInf);
-    EXPECT_FALSE(c.minHeight());
-    c.setMinWidth(12.5);
-    EXPECT_EQ(c.minWidth(), 12.5);
+    EXPECT_FALSE((c.*tc.get)());
+    (c.*tc.set)(0);
+    EXPECT_EQ((c.*tc.get)(), 0.0);
+    for (const double hidden : {-5.0, kInf, -kInf}) {
+        (c.*tc.set)(12.5);
+        EXPECT_EQ((c.*tc.get)(), 12.5);
+        (c.*tc.set)(hidden);
+        EXPECT_FALSE((c.*tc.get)()) << hidden;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConstraintsEntries,
+    ::testing::Values(EntryCase{"width", &Constraints::setWidth, &Constraints::width},
+                      EntryCase{"minWidth", &Constraints::setMinWidth, &Constraints::minWidth},
+                      EntryCase{"maxWidth", &Constraints::setMaxWidth, &Constraints::maxWidth},
+                      EntryCase{"height", &Constraints::setHeight, &Constraints::height},
+                      EntryCase{"minHeight", &Constraints::setMinHeight, &Constraints::minHeight},
+                      EntryCase{"maxHeight", &Constraints::setMaxHeight, &Constraints::maxHeight}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PredicateCase {
     const char* name;
@@ -65,9 +84,9 @@
     EXPECT_EQ(c.isEmpty(), !tc.notEmpty);
 }
 
-// A maximum limits expansion, a minimum limits contraction, and a fixed width does both. An
+// A maximum limits expansion, a minimum limits contraction, and a fixed size does both. An
 // infinite maximum leaves the constraints empty, whereas a minimum of 0 already makes them
-// non-empty.
+// non-empty. An infinite width limits nothing itself and leaves a minimum beside it in force.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConstraintsPredicates,
     ::testing::Values(PredicateCase{"new", Constraints{}, false, false, false, false, false},
@@ -77,6 +96,18 @@
                                     false, false, false, true, true},
                       PredicateCase{"widthLimitsBothWays", make([](Constraints& c) { c.setWidth(100); }),
                                     true, true, false, false, true},
+                      PredicateCase{"heightLimitsBothWays", make([](Constraints& c) { c.setHeight(100); }),
+                                    false, false, true, true, true},
+                      PredicateCase{"maxWidthLimitsGrowth", make([](Constraints& c) { c.setMaxWidth(200); }),
+                                    true, false, false, false, true},
+                      PredicateCase{"minWidthLimitsShrinking",
+                                    make([](Constraints& c) { c.setMinWidth(50); }), false, true, false,
+                                    false, true},
+                      PredicateCase{"infiniteWidthLeavesMinimum", make([](Constraints& c) {
+                                        c.setWidth(kInf);
+                                        c.setMinWidth(50);
+                                    }),
+                                    false, true, false, false, true},
                       PredicateCase{"maxHeightLimitsGrowth",
                                     make([](Constraints& c) { c.setMaxHeight(200); }), false, false, true,
                                     false, true}),
